The tests of the host callback leave parts of the hcGetState record unchecked, although plug-in modules rely on them. The bandwidths "400МГц" and "200МГц" are not covered, nor are the Cont, AuScale and ACH fields. ChannelOn is compared for the first channel alone, and nothing shows that a repeated call lets go of the band text the record held before. A wrong value or a leaked string there would go unnoticed. Please cover these cases on the real main window, including that each switch is reported in its own field. The program's behaviour stays as it is.

The record that hcGetState fills is what a module of extended functionality knows about the instrument, so a field that is wrong there misleads the module silently. The existing assertions compare ChannelOn[0] with KanOn[0] and expect "FULL" with a Band of -1.0, and the comment beside them mentions "20МГц" becoming 20e6. That leaves most of ChannelOn and two of the four bandwidths named in the contract without an expectation. The contract header also promises that the host releases what a text field held before, and I want that promise tested too.

The channel comparison is the smallest gap. Suppose KanOn[1] is 1 and the host leaves ChannelOn[1] at 0: the present line looks at index 0 and passes. A loop over the four elements compares index 1 as well and fails with that index in the message. ChannelOn has exactly four elements while KanOn has eight, so the loop has to stop at four. I compare with KanOn rather than with fixed numbers, because which channels are on at start is the window's business and not the callback's.

For the bandwidths I use a table with the combo box item, the bytes expected in BandText and the number expected in Band. For "400МГц" the record should hold 400e6 and the text "400" followed by the bytes CC, C3 and F6, which are МГц in code page 1251. A comparison with the UTF-8 literal of the source would fail for a correct host, so the two spellings need separate columns. The rows end with "FULL", which checks that Band goes back to -1.0 after it has held a real frequency.

The same loop can observe the release of the old text. Before each selection I take a second reference to the current BandText with w5rt_StrAssign and note its count. If the host makes a fresh string for the record, that count is 2 for the initial "FULL", one for the record and one for the test. After "400МГц" is selected and the callback has run again, the count must be 1. A host that overwrote the pointer without releasing it would leave the count at 2, while the new text and number would still look right.

I state that expectation as one reference fewer than before, not as the literal 1. The contract says that the old string is released, but it does not say that the host never shares a string elsewhere. For the same reason every row selects a bandwidth different from the one before it, starting from "FULL". If the selection stayed the same, a host that reused its string could legitimately leave the count where it was.

The second reference is also what makes the check safe. Without it the old string could be freed during the call, and the count of a dead pointer is 0 by contract, which says less about how many references were dropped. The test releases its own reference at the end of each pass, so the strings it holds do not pile up. ASSERT_GE on the item index stops the test if a bandwidth is missing from the combo box, because selecting index -1 would only produce confusing failures further on.

The switches need a different arrangement. Comparing each field with its check box in whatever state the window starts in would miss two fields that were mixed up while both boxes are off. I therefore turn on one box at a time and expect 1 in its field and 0 in the other three. With cbCont on, Cont must be 1 and ARU, AuScale and ACH must be 0. If the host filled ACH from cbAuScale, the pass for cbAuScale would show it.

I set the boxes under a QSignalBlocker. The handlers behind them probably redraw, send commands or look for correction curves, and none of that belongs to a test of how the record is filled. The callback is expected to read the check boxes themselves, so blocking their signals should not hide the new state from it. This is an assumption about the host, but the window's declared state has no separate copy of these four flags, which supports it. QSignalBlocker needs its own include next to QSignalSpy.

Both new tests have to release the texts of their record, as the existing test does in the loop at its end. Repeating the list of seven fields twice more would invite one of them to be forgotten, so the loop moves into a small function, ReleaseTexts, together with its comment about ownership. It takes the record by reference, because w5rt_StrRelease also sets each field to NULL. The existing test calls it at the same point, after the last use of the record.

I considered extending the existing test instead of writing two new ones. That test walks through the link states and resets Connected and Active at its end, and more selections in between would make a failure harder to place. Separate tests each get a fresh window, and their names say which part of the contract broke. Everything stays within the callback, the window's controls and the w5rt functions that the contract header declares, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include "platform/ComboBox.h"
@@ -10,6 +11,15 @@
 #include "tests/plugins/ModuleFolder.h"
 
 namespace {
+
+// The strings filled in by the callback are the caller's to release, once, after the last use
+// of the record.
+void ReleaseTexts(TMDEMO& r)
+{
+    for (TW5Str* f : {&r.BandText, &r.InputText, &r.TimeText, &r.ScaleYText, &r.ScaleXText,
+                      &r.SXText, &r.SSText})
+        w5rt_StrRelease(f);
+}
 
 TEST(HostCallback, SetFFTMapsEveryValueToOffOrTheComputersSpectrum)
 {
@@ -40,7 +50,7 @@
     EXPECT_EQ(r.State, -1);
     EXPECT_EQ(r.ChannelCount, 2);
     EXPECT_EQ(r.MainChannel, w->SelKan);
-    EXPECT_EQ(r.ChannelOn[0], w->KanOn[0]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.ChannelOn[i], w->KanOn[i]) << i;
     EXPECT_STREQ(r.BandText, "FULL");
     // "FULL" has no number of its own and is reported as -1; "20МГц" below becomes 20e6.
     EXPECT_EQ(r.Band, -1.0);
@@ -61,11 +71,55 @@
     EXPECT_EQ(r.State, 1);
     w->Connected = false;
     w->Active = false;
-    // The strings filled in by the callback are the caller's to release, once, after the last use
-    // of the record.
-    for (TW5Str* f : {&r.BandText, &r.InputText, &r.TimeText, &r.ScaleYText, &r.ScaleXText,
-                      &r.SXText, &r.SSText})
-        w5rt_StrRelease(f);
+    ReleaseTexts(r);
+}
+
+TEST(HostCallback, GetStateReportsEachBandAndReleasesTheTextHeldBefore)
+{
+    ModuleWindow w({});
+    TMDEMO r{};
+    HostCallback(hcGetState, &r);
+    // The item, its text in code page 1251 and its number. The window starts with "FULL", so every
+    // step selects another band than the one before.
+    const struct { const char* Item; const char* Text; double Hz; } bands[] = {
+        {"400МГц", "400\xCC\xC3\xF6", 400e6}, {"200МГц", "200\xCC\xC3\xF6", 200e6},
+        {"20МГц", "20\xCC\xC3\xF6", 20e6}, {"FULL", "FULL", -1.0}};
+    for (const auto& b : bands) {
+        const int item = w->cbBand->findText(b.Item);
+        ASSERT_GE(item, 0) << b.Item;
+        // A second reference keeps the old text alive, so that its count can be read afterwards.
+        TW5Str held = nullptr;
+        w5rt_StrAssign(&held, r.BandText);
+        const int32_t references = w5rt_StrRefCount(held);
+        w->cbBand->SetItemIndex(item);
+        HostCallback(hcGetState, &r);
+        EXPECT_STREQ(r.BandText, b.Text);
+        EXPECT_DOUBLE_EQ(r.Band, b.Hz);
+        EXPECT_EQ(w5rt_StrRefCount(held), references - 1) << b.Item;
+        w5rt_StrRelease(&held);
+    }
+    ReleaseTexts(r);
+}
+
+TEST(HostCallback, GetStateReportsEachSwitchInItsOwnField)
+{
+    ModuleWindow w({});
+    TMDEMO r{};
+    const struct { QCheckBox* Box; uint8_t TMDEMO::*Field; } switches[] = {
+        {w->cbCont, &TMDEMO::Cont}, {w->cbARU, &TMDEMO::ARU},
+        {w->cbAuScale, &TMDEMO::AuScale}, {w->swACH, &TMDEMO::ACH}};
+    // One switch is on at a time, so that fields taken for each other show up. Only the reading
+    // is under test: the handlers of the switches do not run.
+    for (const auto& on : switches) {
+        for (const auto& s : switches) {
+            const QSignalBlocker quiet(s.Box);
+            s.Box->setChecked(&s == &on);
+        }
+        HostCallback(hcGetState, &r);
+        for (const auto& s : switches)
+            EXPECT_EQ(r.*s.Field, &s == &on ? 1 : 0) << &s - switches;
+    }
+    ReleaseTexts(r);
 }
 
 TEST(HostCallback, UnknownCodesAndMissingRecordsAnswerMinusOne)
